The first main panel test checks start-up, unassigned keys, About, F2 and Escape in one run, and it compares the log only at the very end. A failure there does not say which behaviour broke. The shutdown tests are also thin: the back-quote case never checks that the event loop was asked to quit, and no case here covers an exit code set by a command. Please give each behaviour its own test without losing any present check. Pin down repeated F2 presses, back-quote on the main panel itself, and ordinary endings versus a command's exit code.

The first test here is one long story. It starts the program without a settings file, checks the panel, presses keys that mean nothing, picks About, switches pages with F2, opens the log with Escape twice, and only then reads "log.txt". The name StartUpWithoutSettingsThenTheMainPanelsKeys admits as much. Each step inherits the state left by the one before it, and the log comparison covers all of them together.

That makes the log comparison hard to use when it fails. Its expected text is the header, the report of the missing file, three device check lines, then "between" and "after". If an unassigned key or About starts writing a line, the mismatch appears at the bottom of the Escape section, far from the cause. The same happens if start-up itself logs something extra.

I want four tests in its place: start-up without settings, keys and About that do nothing, F2, and Escape. Each starts the program afresh, so each begins on page 0 with exactly the start-up log. The present comparison already establishes what that log is, because everything before "between" comes from start-up, as the comment beside it says.

The expected start-up text is therefore needed in more than one test. I lift the device check line and the whole start-up log to constants next to kOpenFileNG, so that the bytes stand in one place. The start-up test then compares the log straight after Start, and the tests for the other keys and F2 compare it after their key presses. The Escape test still expects the start-up text followed by "between\nafter\n", so the original check keeps its full strength.

Reading the active page takes a variable, a call and a comparison each time, and all the F2 checks share the one variable page. If GetActiveTabPage failed after the first read, page would probably keep its old value and the next check could pass by accident. A small function that starts from -1 on every call removes that risk. It takes the configurator by reference, so I need neither a new fixture nor a new suite name, and the tests stay in TarnelTest.

The F2 coverage is also shorter than it looks. Today F2 on the FILT control takes page 0 to page 1, and F2 on the main panel takes page 1 to page 0. A handler that toggled only for a page control and always chose page 0 for the main panel would satisfy both checks. With three more presses on the main panel the expected pages are 0, 1 and 0, and such a handler fails on the second of them, where it leaves page 0 instead of page 1.

The setting of VISUAL belongs to the Escape test alone, because that is where the launcher is expected to receive "vi-editor" with the log's path. I set it before Start, in the same order as now, and the existing unsetenv stays after the second Escape. The test for the other keys does not need the variable: it expects no launcher call whatever the editor is.

For About I use the configurator's Menu call, which chooses a main panel item as the user would, instead of carrying a menu bar handle through the test. The caption check on the ABOUT item stays with start-up, since the caption is set there and has nothing to do with choosing the item.

The shutdown side has a real gap. The back-quote half of BackQuoteAndExitEndTheProgram expects exit code 0 and no main panel afterwards, but it never asks whether anything quit the loop. The headless front end also gives up on its own once virtual time passes its run limit. If back-quote were ignored, the run could probably still end that way, discard the panel on its way out and return 0. Checking QuitRequested separates the two: it is true only when the key did its work.

That test also joins two unrelated endings, so I split it. Back-quote on the page control ID stays as it is with the stronger checks, and a second case presses it on the main panel with control 0. The two routes differ: the first passes through the control and its page before reaching the panel above, while the second goes to the main panel directly. Exit becomes its own test.

I considered running the Exit case on the fixture's own context, which would be shorter. However, the present case builds a second context and attaches no serial layer to it, so it also shows that the program starts and ends cleanly in that state. Replacing it would quietly lose this, so I keep the second front end, registry, runtime and context, and say in a comment that no serial layer is there. I also check that its main panel is gone, as the other endings do.

The context keeps an optional exitCode that is empty for an ordinary shutdown and holds a value when a command ends the program. The close box, back-quote on the page control and Exit all return 0, but 0 alone does not show that exitCode stayed empty. I add that check to those three. The missing panel file returns 1, and there too I check that exitCode is empty, so the 1 can only come from the failed start-up.

The other direction needs a case of its own. Inside the running loop I set exitCode to 7 and call MainPanel::exit, which is probably close to what the return to the scanner does. RunConfigurator must then return 7, whereas all the present endings in this group expect 0. A regression that ignored the stored code would give 0 here and fail. The value 7 is arbitrary; it only has to differ from both 0 and 1.

I leave the quit value alone outside the close box test. That test already expects QuitValue to be 1, but the number is internal to the loop and the other endings do not state it, so I do not want to assume it for them. No program code has to change for any of this. The only visible effect is on test names: the two combined tests give way to narrower ones, so anyone who filters by the old names has to pick the new ones.

@@ -18,10 +18,20 @@
     "\xA1\xB9\xA1\xB9\xA1\xB9 m104__UART :: 591475 \n\xA1\xB9\xA1\xB9\xA1\xB9 open file NG :: "
     "COM_Dev_use.txt \n\n";
 
-// Start-up without settings; then other keys and About do nothing, F2 switches pages and back,
-// and Escape opens the log each time.
-TEST_F(TarnelTest, StartUpWithoutSettingsThenTheMainPanelsKeys) {
-    ::setenv("VISUAL", "vi-editor", 1);
+// The whole log of such a start: the report, then the device check's three attempts on the port
+// that did not open.
+const std::string kCheckNG = "\tP222\tMB.Tx\t#01.03 <1f00> (0004) {43dd}\tRead\n";
+const std::string kStartUpLog = "gvLogYN = 0 \n" + kOpenFileNG + kCheckNG + kCheckNG + kCheckNG;
+
+// The tab page shown; -1 when it cannot be read.
+int ActivePage(tarneltest::Configurator& program) {
+    const int panel = program.ctx.gvMain;
+    int page = -1;
+    program.rt.GetActiveTabPage(panel, program.Id(panel, "TAB"), &page);
+    return page;
+}
+
+TEST_F(TarnelTest, StartUpWithoutSettingsReportsItAndGoesOn) {
     Start();
     const ui::Panel* panel = rt.GetPanel(ctx.gvMain);
     ASSERT_NE(panel, nullptr);
@@ -29,10 +39,7 @@
     EXPECT_GT(ctx.gvCFG, 0);
     EXPECT_GT(ctx.gvCAL, 0);
     EXPECT_EQ(rt.TopPanel(ctx.gvCAL), ctx.gvMain);
-    int page = -1;
-    rt.GetActiveTabPage(ctx.gvMain, Id(ctx.gvMain, "TAB"), &page);
-    EXPECT_EQ(page, 0);
-    int bar = rt.GetPanelMenuBar(ctx.gvMain);
+    EXPECT_EQ(ActivePage(*this), 0);
     EXPECT_EQ(MenuAttr<std::string>(ctx.gvMain, "ABOUT", ui::ATTR_ITEM_NAME), "Ver.2013-05-28-A");
     std::string caption;
     rt.GetPanelAttribute(ctx.gvMain, ui::ATTR_TITLE, &caption);
@@ -46,22 +53,37 @@
     EXPECT_EQ(fe.Popups()[0].text, "open file NG :: COM_Dev_use.txt");
     EXPECT_EQ(Status(), "Read NG");
 
-    const int tab = Id(ctx.gvMain, "TAB");
+    EXPECT_EQ(Slurp("log.txt"), kStartUpLog);
+}
+
+TEST_F(TarnelTest, OtherKeysAndAboutDoNothing) {
+    Start();
     for (int key : {int{'a'}, int{'~'}, ui::VAL_F1_VKEY, ui::VAL_F2_VKEY | ui::VAL_MENUKEY_MODIFIER,
                     '`' | ui::VAL_MENUKEY_MODIFIER})
         rt.UserKeyPress(ctx.gvMain, 0, key);
-    rt.UserMenuSelect(bar, rt.FindMenuItem(bar, "ABOUT"));
-    rt.GetActiveTabPage(ctx.gvMain, tab, &page);
-    EXPECT_EQ(page, 0);
+    Menu("ABOUT");
+    EXPECT_EQ(ActivePage(*this), 0);
     EXPECT_FALSE(fe.QuitRequested());
     EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(Slurp("log.txt"), kStartUpLog);
+}
 
+// From a control of a page as from the main panel itself, as often as it is pressed.
+TEST_F(TarnelTest, F2SwitchesBetweenThePages) {
+    Start();
     rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "FILT"), ui::VAL_F2_VKEY);
-    rt.GetActiveTabPage(ctx.gvMain, tab, &page);
-    EXPECT_EQ(page, 1);
-    rt.UserKeyPress(ctx.gvMain, 0, ui::VAL_F2_VKEY);
-    rt.GetActiveTabPage(ctx.gvMain, tab, &page);
-    EXPECT_EQ(page, 0);
+    EXPECT_EQ(ActivePage(*this), 1);
+    for (int page : {0, 1, 0}) {
+        rt.UserKeyPress(ctx.gvMain, 0, ui::VAL_F2_VKEY);
+        EXPECT_EQ(ActivePage(*this), page);
+    }
+    EXPECT_EQ(Slurp("log.txt"), kStartUpLog);
+}
+
+// Each time, and the program goes on writing to the log.
+TEST_F(TarnelTest, EscapeOpensTheLogInTheEditor) {
+    ::setenv("VISUAL", "vi-editor", 1);
+    Start();
 
     std::string log = (fs::current_path() / "log.txt").string();
     rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "ID"), ui::VAL_ESC_VKEY);
@@ -73,11 +95,7 @@
     EXPECT_EQ(launcher.calls[1], launcher.calls[0]);
     conf::LogWriteAlways(ctx, "after\n");
     ctx.gpLog.Flush();
-    // Start-up's report of the missing settings file, then its device check's three attempts
-    // on the port that did not open.
-    const std::string check = "\tP222\tMB.Tx\t#01.03 <1f00> (0004) {43dd}\tRead\n";
-    EXPECT_EQ(Slurp("log.txt"),
-              "gvLogYN = 0 \n" + kOpenFileNG + check + check + check + "between\nafter\n");
+    EXPECT_EQ(Slurp("log.txt"), kStartUpLog + "between\nafter\n");
 }
 
 TEST_F(TarnelTest, StartUpOpensThePortFromTheSettingsFileAndRecovers) {
@@ -103,15 +121,28 @@
     EXPECT_EQ(conf::RunConfigurator(ctx), 0);
     EXPECT_TRUE(fe.QuitRequested());
     EXPECT_EQ(fe.QuitValue(), 1);
+    EXPECT_FALSE(ctx.exitCode.has_value());
     EXPECT_EQ(rt.GetPanel(ctx.gvMain), nullptr);
     EXPECT_EQ(rt.GetPanel(ctx.gvCFG), nullptr);
 }
 
-TEST_F(TarnelTest, BackQuoteAndExitEndTheProgram) {
+TEST_F(TarnelTest, BackQuoteOnAPageControlEndsTheProgram) {
     fe.Post([&] { rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "ID"), '`'); });
     EXPECT_EQ(conf::RunConfigurator(ctx), 0);
+    EXPECT_TRUE(fe.QuitRequested());
+    EXPECT_FALSE(ctx.exitCode.has_value());
     EXPECT_EQ(rt.GetPanel(ctx.gvMain), nullptr);
+}
 
+TEST_F(TarnelTest, BackQuoteOnTheMainPanelEndsTheProgram) {
+    fe.Post([&] { rt.UserKeyPress(ctx.gvMain, 0, '`'); });
+    EXPECT_EQ(conf::RunConfigurator(ctx), 0);
+    EXPECT_TRUE(fe.QuitRequested());
+    EXPECT_EQ(rt.GetPanel(ctx.gvMain), nullptr);
+}
+
+// In a program of its own, with no serial layer attached.
+TEST_F(TarnelTest, ExitEndsTheProgram) {
     ui::HeadlessFrontEnd fe2;
     ui::CallbackRegistry registry2;
     ui::Runtime rt2(fe2, registry2);
@@ -123,11 +154,23 @@
     });
     EXPECT_EQ(conf::RunConfigurator(ctx2), 0);
     EXPECT_TRUE(fe2.QuitRequested());
+    EXPECT_FALSE(ctx2.exitCode.has_value());
+    EXPECT_EQ(rt2.GetPanel(ctx2.gvMain), nullptr);
+}
+
+TEST_F(TarnelTest, TheProgramReturnsTheExitCodeOfTheCommandThatEndedIt) {
+    fe.Post([&] {
+        ctx.exitCode = 7;
+        conf::MainPanel::exit(ctx);
+    });
+    EXPECT_EQ(conf::RunConfigurator(ctx), 7);
+    EXPECT_TRUE(fe.QuitRequested());
 }
 
 TEST_F(TarnelTest, AMissingPanelFileEndsTheProgramWithAReason) {
     fs::remove(root_ / "gui" / "G104.json");
     EXPECT_EQ(conf::RunConfigurator(ctx), 1);
+    EXPECT_FALSE(ctx.exitCode.has_value());  // the 1 is start-up's, not a command's
     EXPECT_EQ(
         Slurp("log.txt"),
         "gvLogYN = 0 \nLoad panel NG :: ../gui/G104.json: cannot open the panel resource file\n\n");
